The lane source returned by aligned_blocks accepts only two shapes of lane group: four consecutive elements, or one element in lane 0 with the other lanes idle. Any other group throws, for example a descending run, a run of two or three, or a single element in another lane. A module that needs such a group therefore cannot read its input by whole aligned blocks. Let it accept any lane group, with elements in any order and any lanes idle. It must still read only whole blocks inside the input, and groups accepted today must produce the same nodes.

The closure that aligned_blocks returns knows two shapes. If lane 0 holds an element and the other three lanes are negative, it loads the block of that element, moves the element's pair to the front and splits it into a real and an imaginary vector. Otherwise a loop demands e[l] == e[0] + l in all four lanes and throws "aligned blocks: four consecutive elements or one" as soon as one lane differs. Only a group that survives this loop is read.

The restriction does not come from the memory layout. Whichever element a lane asks for, it lies entirely in block e / 2, at float 0 or float 2 of that block. Four lanes therefore need at most four blocks, and the rest is regrouping by shuffles, which is exact. The present code writes the regrouping out by hand for one alignment of one run, so every other group has no path.

FourLane::load and the aligned_loads closure already give idle lanes zero and take elements in any order. A module written against LaneSource can probably be handed any of the sources, so a group that works with one of them should not throw with another. Symmetric modules, which pair input j with input n - j, are the likely place where descending groups turn up, though I infer that from the kind of kernel and would want to check it.

The simplest fix would be to send unknown groups to F.load(e). I reject that because load pairs the elements as they come: for elements 4 and 3 it asks for floats 8, 9, 6 and 7, which is not one aligned block. The purpose of this source is that it reads whole 16-byte blocks and nothing else, so the fallback would break its contract without any error. Adding a special case per shape is no better, since descending runs, short runs and single elements in other lanes would each need their own selectors.

Instead I treat the group as two halves, lanes 0 and 1 and lanes 2 and 3. This matches the instruction underneath, because a two-operand shuffle naturally takes two lanes from each operand. PairHalf says which node holds the two pairs and at which float each pair starts. The function block_half builds such a half from the blocks, and split_parts turns two halves into the real and the imaginary vector with one shuffle each.

A half has four cases. With both lanes idle it has no node at all. With one idle lane, a shuffle keeps the used pair in its place and fills the other with zeros through the selector -1. With two elements from different blocks, a shuffle joins their pairs. With two elements from the same block no shuffle is needed, because the positions 0 and 2 can point into the block directly, in either order.

Take the group {5, 4, 3, 2} with 12 input floats. Today lane 1 is not negative, so the single-element branch is skipped, and the loop then compares 4 with 6 and throws. In the new code the lanes need blocks 2 and 1, that is floats 8 to 11 and 4 to 7. Both halves have the positions 2 and 0, so the real vector uses the selector {2, 0, 6, 4} and holds floats 10, 8, 6 and 4. The imaginary vector uses {3, 1, 7, 5} and holds floats 11, 9, 7 and 5. That is two loads and two shuffles.

Take also {3, 4, -1, -1} with the same input. Today the loop accepts lanes 0 and 1, finds -1 where it expects 5 in lane 2, and throws. In the new code blocks 1 and 2 are loaded and joined with {2, 3, 4, 5}, which gives floats 6, 7, 8 and 9. The upper half has no node, so the split uses {0, 2, -1, -1} and {1, 3, -1, -1}. The real vector is floats 6 and 8 followed by two zeros, and the imaginary vector is floats 7 and 9 followed by two zeros.

Groups that are accepted today have to keep their nodes, because a different node order could change the emitted code even though the values are equal. For {5, -1, -1, -1} the new path loads block 2, shuffles with {2, 3, -1, -1} and splits with the same two selectors as now. For an odd run such as {1, 2, 3, 4} I load the blocks of all lanes before any shuffle. The order is then block 0, block 1, block 2, the two joined pairs and the two parts, exactly as in the present code.

In that odd run block 1 is requested twice, once for element 2 and once for element 3. Graph finds a node that computes the same thing as an earlier one, so the second request should return the existing load, and I do not keep a second record of blocks in the closure. The halves are built in separate statements and not inside the argument list of split_parts, because C++ leaves the evaluation order of function arguments open and the node order would then depend on the compiler.

An even run of four consecutive elements still goes to F.load(e). It reads two whole blocks there already, and keeping that call means nothing changes for the most common group. The final split in load is the same operation as in the closure, so load now calls split_parts with positions 0 and 2 for each of its pair vectors. When q is negative the upper half is empty, which gives the selectors load uses today.

A group with four idle lanes also becomes legal. It has no block to shuffle, so split_parts returns one node from g.zero for both parts. In the other direction, the bound on blocks stays: block still throws when float 4 * m + 3 is not below g.inputs. With 10 floats, element 4 sits in a block that would need float 11, so a group that names it on the new path still fails with the message about a block past the input. That is right, because the source promises not to read beyond its input.

The visible difference for callers is that the exception for an unsupported group shape disappears. Code that relied on it to choose another source would now get a result, but I consider that unlikely, since the text reads as a programming error. The declared signatures stay as they are. What I would check outside this code is that the emitters print a selector such as {-1, -1, 2, 3}, where the zeros come first. The intermediate form allows -1 in any lane, so this is probably handled already.

A test should evaluate the closure with the interpreter for every group of elements from -1 up to the last whole block and compare both vectors with those from load. It should also check that each Load node created by aligned_blocks covers four consecutive floats starting at a multiple of four. Two further cases pin down the limits: a group reaching into an incomplete last block must throw, and the node lists for a single element in lane 0 and for an odd run should equal the present ones.

@@ -3,13 +3,49 @@
  * imaginary parts lie in separate vectors. Values enter through the load functions or the
  * LaneSource closures, pass through arithmetic and regrouping, and leave through store_scaled,
  * which interleaves the parts again. The ints handed around are graph nodes. The closures hold a
- * reference to the FourLane, which must outlive them.
+ * reference to the FourLane, which must outlive them. The load functions and the closures take the
+ * elements of a group in any order, and a negative element leaves its lane zero.
  */
 #include "four_lane.h"
 
 #include <stdexcept>
 
 namespace qfxgen {
+
+namespace {
+
+// Four lane numbers or offsets as the int16_t array that Graph::load and Graph::shuffle take.
+std::array<int16_t, 4> selector(int l0, int l1, int l2, int l3) {
+  return {{static_cast<int16_t>(l0), static_cast<int16_t>(l1), static_cast<int16_t>(l2), static_cast<int16_t>(l3)}};
+}
+
+// One half of a lane group (lanes 0 and 1, or lanes 2 and 3) inside a vector of (re, im) pairs: the
+// real part of its lane j is float at[j] of `node`, the imaginary part the float after it. A half
+// with two idle lanes has no node; a single idle lane points at a pair of zeros in `node`.
+struct PairHalf {
+  int node = -1;
+  std::array<int, 2> at{{-1, -1}};
+};
+
+// The lane group (lo, hi) as its real and its imaginary vector, one shuffle each.
+V4 split_parts(Graph& g, const PairHalf& lo, const PairHalf& hi) {
+  if (lo.node < 0 && hi.node < 0) {
+    const int z = g.zero(Prec::F32, 4);
+    return V4{z, z};
+  }
+  if (hi.node < 0) {
+    return V4{g.shuffle(lo.node, -1, selector(lo.at[0], lo.at[1], -1, -1)),
+              g.shuffle(lo.node, -1, selector(lo.at[0] + 1, lo.at[1] + 1, -1, -1))};
+  }
+  if (lo.node < 0) {
+    return V4{g.shuffle(hi.node, -1, selector(-1, -1, hi.at[0], hi.at[1])),
+              g.shuffle(hi.node, -1, selector(-1, -1, hi.at[0] + 1, hi.at[1] + 1))};
+  }
+  return V4{g.shuffle(lo.node, hi.node, selector(lo.at[0], lo.at[1], hi.at[0] + 4, hi.at[1] + 4)),
+            g.shuffle(lo.node, hi.node, selector(lo.at[0] + 1, lo.at[1] + 1, hi.at[0] + 5, hi.at[1] + 5))};
+}
+
+}  // namespace
 
 // Element e lies at floats 2e and 2e + 1, and a negative e gives offset -1 for both: pair_load(3,
 // -1) asks for {6, 7, -1, -1}.
@@ -23,10 +59,8 @@
   // With both upper elements idle there is no second load; lanes 2 and 3 then become zero through
   // the selector -1. The lower pair is loaded in either case.
   int q = (e[2] < 0 && e[3] < 0) ? -1 : pair_load(e[2], e[3]);
-  if (q < 0) {
-    return V4{g_.shuffle(p, -1, {{0, 2, -1, -1}}), g_.shuffle(p, -1, {{1, 3, -1, -1}})};
-  }
-  return V4{g_.shuffle(p, q, {{0, 2, 4, 6}}), g_.shuffle(p, q, {{1, 3, 5, 7}})};
+  const PairHalf lo{p, {{0, 2}}};
+  return split_parts(g_, lo, q < 0 ? PairHalf{} : PairHalf{q, {{0, 2}}});
 }
 
 V4 FourLane::load_aligned(std::array<int, 4> e) {
@@ -65,6 +99,25 @@
   return [&F](const std::array<int, 4>& lanes) { return F.load_aligned(lanes); };
 }
 
+namespace {
+
+// Elements e0 and e1 (negative: idle) as one half of a lane group, out of the blocks b0 and b1 that
+// hold them; the block of an idle element is not looked at.
+PairHalf block_half(Graph& g, int e0, int e1, int b0, int b1) {
+  if (e0 < 0 && e1 < 0) return PairHalf{};
+  // An element starts at float 0 or 2 of its block.
+  const int k0 = 2 * (e0 % 2), k1 = 2 * (e1 % 2);
+  if (e1 < 0) return PairHalf{g.shuffle(b0, -1, selector(k0, k0 + 1, -1, -1)), {{0, 2}}};
+  if (e0 < 0) return PairHalf{g.shuffle(b1, -1, selector(-1, -1, k1, k1 + 1)), {{0, 2}}};
+  // Two elements of one block need no shuffle of their own: (5, 4) is block 2 at floats 2 and 0.
+  if (e0 / 2 == e1 / 2) return PairHalf{b0, {{k0, k1}}};
+  return PairHalf{g.shuffle(b0, b1, selector(k0, k0 + 1, k1 + 4, k1 + 5)), {{0, 2}}};
+}
+
+}  // namespace
+
+// Any lane group is read by the blocks that hold its elements, at most one block per lane, and
+// regrouped by halves; four idle lanes read nothing.
 LaneSource aligned_blocks(FourLane& F) {
   return [&F](const std::array<int, 4>& e) {
     Graph& g = F.graph();
@@ -72,25 +125,20 @@
       // The limit is in floats: block m covers 4m..4m + 3, so with 10 floats (5 elements) block 2
       // would need float 11 and throws.
       if (4 * m + 3 >= g.inputs) throw std::runtime_error("aligned blocks: a block past the input");
-      const int16_t o = static_cast<int16_t>(4 * m);
-      return g.load(Prec::F32, {{o, static_cast<int16_t>(o + 1), static_cast<int16_t>(o + 2), static_cast<int16_t>(o + 3)}},
-                    4);
+      return g.load(Prec::F32, selector(4 * m, 4 * m + 1, 4 * m + 2, 4 * m + 3), 4);
     };
-    if (e[0] >= 0 && e[1] < 0 && e[2] < 0 && e[3] < 0) {
-      // (re, im, 0, 0) of the element, then its parts into lane 0.
-      const int k = 2 * (e[0] % 2);
-      // Element 5 is the second half of block 2 (elements 4 and 5), so k = 2 picks its floats.
-      const int t = g.shuffle(block(e[0] / 2), -1, {{static_cast<int16_t>(k), static_cast<int16_t>(k + 1), -1, -1}});
-      return V4{g.shuffle(t, -1, {{0, 2, -1, -1}}), g.shuffle(t, -1, {{1, 3, -1, -1}})};
-    }
+    // Four consecutive elements from an even element on are two whole blocks, which load() reads.
+    const bool run = e[0] >= 0 && e[1] == e[0] + 1 && e[2] == e[0] + 2 && e[3] == e[0] + 3;
+    if (run && e[0] % 2 == 0) return F.load(e);
+    // All blocks are loaded before the first shuffle. Lanes that lie in the same block ask for the
+    // same load, which the graph holds once: {1, 2, 3, 4} takes the blocks 0, 1 and 2.
+    std::array<int, 4> b{{-1, -1, -1, -1}};
     for (int l = 0; l < 4; ++l)
-      if (e[l] != e[0] + l || e[0] < 0) throw std::runtime_error("aligned blocks: four consecutive elements or one");
-    if (e[0] % 2 == 0) return F.load(e);
-    // Blocks (e0 - 1, e0), (e0 + 1, e0 + 2), (e0 + 3, e0 + 4); the pairs
-    // (e0, e1) and (e2, e3), then split by parts.
-    const int b0 = block(e[0] / 2), b1 = block(e[0] / 2 + 1), b2 = block(e[0] / 2 + 2);
-    const int p = g.shuffle(b0, b1, {{2, 3, 4, 5}}), q = g.shuffle(b1, b2, {{2, 3, 4, 5}});
-    return V4{g.shuffle(p, q, {{0, 2, 4, 6}}), g.shuffle(p, q, {{1, 3, 5, 7}})};
+      if (e[l] >= 0) b[l] = block(e[l] / 2);
+    // Separate statements keep the order of the nodes fixed.
+    const PairHalf lo = block_half(g, e[0], e[1], b[0], b[1]);
+    const PairHalf hi = block_half(g, e[2], e[3], b[2], b[3]);
+    return split_parts(g, lo, hi);
   };
 }
 
